The add and delete tests cannot tell an archive that was kept from one that was replaced. The tool in these tests leaves the work copy's bytes unchanged, so comparing contents passes in both cases. A cancelled run that still put its copy in place would go unnoticed, and so would a successful run that never did. Some tests also skip checking for leftover work folders or tool processes. I want cancelled and successful runs told apart reliably, including runs given a cancel flag that stays false, and leftovers checked after each case in the argument, status and delete-output tables.

The weakness is in what the tests compare. After a cancelled Add or Delete they read the archive and expect "`\xea". After the Add argument table they read it again and expect the same two bytes, with the message that the unchanged copy took its place. Opposite outcomes are therefore checked with one and the same comparison, so at least one of the two checks cannot prove what it says.

The cause is that the scripted tool prints lines and exits but does not alter the work copy. The copy starts out equal to the archive and stays equal. Whether the add-on moves the copy into place or throws it away, reading the archive's path gives identical bytes.

The cancelled Add shows this with values. Suppose the archive has inode 10 and the work copy has inode 11, and a fault lets the copy in although the flag is true. The present lines read "`\xea", find no hidden folder and no child process, and pass. With the new lines the value noted before the run is 10 and the value afterwards is 11, so the comparison fails, as it should.

The successful direction has the mirror image. If Add returned RESULT_DONE and simply discarded the copy, the present check after the argument table would still pass. With the inode noted before each case, 10 before and 10 after fails the inequality, while 10 before and 11 after passes. The message about the copy taking its place then describes something the test really observes.

I use the inode because it identifies the file itself, independently of its contents. The archive and its copy exist at the same time during a run, so they cannot share a number on one file system, and the copy lies in a folder beside the archive. This assumes that the copy gets there by a rename and not by having its bytes written back into the old file. The wording about taking the archive's place points that way, but it is probably the one thing to confirm when the tests first run.

A modification time would be a weaker signal, since a careful copy may preserve it and two quick runs may fall within the clock's resolution. Making the tool write different bytes into the copy would be more direct, but it depends on what the script language offers beyond printing, failing and sleeping. The inode needs one stat call and the header sys/stat.h, and it leaves every script as it is.

The second gap is uneven checking of what a run leaves behind. The cancelled tests look at the contents, the hidden entries and the child processes. The delete output table looks at the contents alone. The test that spreads many files over several runs ends by comparing the names handed over and checks none of the three at that point. Both Add tables look for hidden folders once, after the loop, so a leftover would not be tied to the case that caused it.

I put the three checks into one fixture method, ExpectCleanEnd, which takes the case's name for the failure message. It compares the hidden entries with an empty list instead of asking whether they are empty, so a failure prints the folder's name. No existing check is lost: every line it replaces has its counterpart inside the method, now run at least as often as before.

Expecting no child process after an ordinary run is safe. The pipe manager reaps the tool's whole group, its supervisor included, before a run counts as ended, and these operations need the exit status, so they probably wait for exactly that. The cancelled tests already expect the same of a tool that was cut short.

In the Add status table I apply the inode only where the answer is clear. Where the case expects no tool run at all, as with the empty folder or the request of numbers, there is no finished copy and the inode must stay the same. Where the case expects RESULT_DONE, it must change. For runs that end in RESULT_ERRORS_FOUND I assert neither, because arj may have added the other files before complaining about a missing one, and whether such a copy is kept is a decision I do not want to fix by accident.

A counterpart to the cancelled tests is also worth having. In the successful calls I am touching the cancel argument is a null pointer, while the cancelled ones pass a flag that is already true. A host that offers cancelling will normally pass a flag that stays false. A fault that took the mere presence of the pointer for a cancel would pass the cancelled tests and the null ones alike. The new test passes a false flag to Add and then to Delete, and expects RESULT_DONE and a replaced archive both times.

For Add in that test the script prints "Adding    a   100.0%" and a count of one file, so the added message must hold just "a". For Delete it prints "Deleting a" and the same count. The inode is noted afresh before the Delete, because the Add has already changed it. Comparing against the first value could mislead, since the file system is free to hand the number of a removed file to the next copy.

A missing archive needs some thought too. ArchiveInode gives 0 when stat fails, so a run that removed the archive altogether would satisfy the inequality. That cannot slip through, because each place that compares inodes also calls ExpectCleanEnd, and reading a missing file does not give the expected two bytes. For a cancelled run the equality itself fails as well, as the value noted before is not 0.

The rest stays as it is: the argument lists, the expected results, the count of tool runs and the progress texts are compared as before. The tests should now pin down three things. A cancelled run leaves the very same file, a successful run puts a different file in its place, and neither leaves a work folder or a process behind.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
 
 class ArjModifyTest : public ArjContractTest {
 protected:
+	// The inode of the archive file, 0 when there is none. The stand-in leaves the bytes of the
+	// work copy as they are, so the contents cannot tell the old archive from a copy that took
+	// its place. Both files exist at once during a run, so their inodes differ.
+	ino_t ArchiveInode() const
+	{
+		struct stat info;
+		return stat(Archive().c_str(), &info) == 0 ? info.st_ino : 0;
+	}
+
+	// What holds after a run however it ended: the archive has the bytes it had, no work folder
+	// lies beside it, and no process of the tool is left.
+	void ExpectCleanEnd(const char* what) const
+	{
+		EXPECT_EQ("`\xea", ReadFile(Archive())) << what;
+		// Compared with an empty list, so that a failure prints the names of the folders.
+		EXPECT_EQ(Args(), HiddenEntries(fDir.Path())) << what;
+		EXPECT_TRUE(ChildProcesses().empty()) << what;
+	}
+
 	// The arguments of a run with the work copy's path replaced by "WORK", after checking
 	// that it lies in a private folder beside the archive.
 	Args WithWorkCopy(Args args, size_t at) const
@@ -81,15 +101,16 @@
 		// without a level marks the default item.
 		SetMark("Recurse into folders", c.recurse);
 		SetMark(c.level != nullptr ? c.level : "1 (Best, Default)", true);
+		ino_t before = ArchiveInode();
 		BMessage added;
 		EXPECT_EQ(RESULT_DONE, Arj()->Add(false, files.c_str(), &paths, &added, nullptr,
 			nullptr)) << c.what;
 		EXPECT_EQ(c.expected, WithWorkCopy(LastArgs(), 3)) << c.what;
 		EXPECT_EQ(files, fStandIn.LastCall().cwd);
 		EXPECT_EQ(0, Arj()->fPipeMgr.CountArgs());
-	}
-	EXPECT_EQ("`\xea", ReadFile(Archive())) << "the unchanged copy took its place";
-	EXPECT_TRUE(HiddenEntries(fDir.Path()).empty());
+		EXPECT_NE(before, ArchiveInode()) << c.what << ": the unchanged copy takes its place";
+		ExpectCleanEnd(c.what);
+	}
 }
 
 TEST_F(ArjModifyTest, AddLinesGiveProgressAndAddedPaths)
@@ -146,14 +167,19 @@
 	};
 	for (const Case& c : cases) {
 		size_t before = fStandIn.Calls().size();
+		ino_t inodeBefore = ArchiveInode();
 		fStandIn.Script(c.script);
 		BMessage added;
 		EXPECT_EQ(c.expected, Arj()->Add(false, fDir.Path().c_str(), c.files, &added, nullptr,
 			nullptr)) << c.what;
 		EXPECT_EQ(c.runs, fStandIn.Calls().size() - before) << c.what;
-		EXPECT_EQ("`\xea", ReadFile(Archive())) << c.what;
-	}
-	EXPECT_TRUE(HiddenEntries(fDir.Path()).empty());
+		// Without a run no copy may take the archive's place; after a sound run it must.
+		if (c.runs == 0)
+			EXPECT_EQ(inodeBefore, ArchiveInode()) << c.what;
+		else if (c.expected == RESULT_DONE)
+			EXPECT_NE(inodeBefore, ArchiveInode()) << c.what;
+		ExpectCleanEnd(c.what);
+	}
 }
 
 TEST_F(ArjModifyTest, CancelledAddKeepsTheArchiveAndEndsTheTool)
@@ -164,10 +190,10 @@
 	BMessage files = PathsMessage({"a", "b"});
 	BMessage added;
 	volatile bool cancel = true;
+	ino_t before = ArchiveInode();
 	EXPECT_EQ(RESULT_CANCELLED, Arj()->Add(false, nullptr, &files, &added, nullptr, &cancel));
-	EXPECT_TRUE(ChildProcesses().empty());
-	EXPECT_EQ("`\xea", ReadFile(Archive()));
-	EXPECT_TRUE(HiddenEntries(fDir.Path()).empty());
+	EXPECT_EQ(before, ArchiveInode()) << "the archive itself stays, not a copy of it";
+	ExpectCleanEnd("cancelled add");
 }
 
 TEST_F(ArjModifyTest, ManyFilesGoInSeveralRunsOnOneWorkCopy)
@@ -195,6 +221,7 @@
 	}
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, handed);
+	ExpectCleanEnd("several runs");
 }
 
 TEST_F(ArjModifyTest, CancelledDeleteKeepsTheArchive)
@@ -203,10 +230,33 @@
 	BMessage request = PathsMessage({"a", "b"});
 	char* report = nullptr;
 	volatile bool cancel = true;
+	ino_t before = ArchiveInode();
 	EXPECT_EQ(RESULT_CANCELLED, Arj()->Delete(report, &request, nullptr, &cancel));
-	EXPECT_TRUE(ChildProcesses().empty());
-	EXPECT_EQ("`\xea", ReadFile(Archive()));
-	EXPECT_TRUE(HiddenEntries(fDir.Path()).empty());
+	EXPECT_EQ(before, ArchiveInode()) << "the archive itself stays, not a copy of it";
+	ExpectCleanEnd("cancelled delete");
+}
+
+TEST_F(ArjModifyTest, UnsetCancelFlagLetsTheCopyTakeItsPlace)
+{
+	// The counterpart of the two cancelled runs: a flag is handed over, but it stays false.
+	volatile bool cancel = false;
+	BMessage paths = PathsMessage({"a"});
+
+	fStandIn.Script(PrintLines({"Adding    a   100.0%", "     1 file(s)"}));
+	BMessage added;
+	ino_t before = ArchiveInode();
+	EXPECT_EQ(RESULT_DONE, Arj()->Add(false, nullptr, &paths, &added, nullptr, &cancel));
+	EXPECT_EQ((Args{"a"}), StringsOf(added));
+	EXPECT_NE(before, ArchiveInode()) << "add";
+	ExpectCleanEnd("add");
+
+	fStandIn.Script(PrintLines({"Deleting a", "     1 file(s)"}));
+	char* report = nullptr;
+	// Read again: the Add has put another file in the archive's place.
+	before = ArchiveInode();
+	EXPECT_EQ(RESULT_DONE, Arj()->Delete(report, &paths, nullptr, &cancel));
+	EXPECT_NE(before, ArchiveInode()) << "delete";
+	ExpectCleanEnd("delete");
 }
 
 TEST_F(ArjModifyTest, CreateThatWritesNothingKeepsTheOldReference)
@@ -273,7 +323,7 @@
 		EXPECT_EQ(c.expected, Arj()->Delete(report, &request, progress.Messenger(), nullptr))
 			<< c.what;
 		EXPECT_EQ(c.texts, progress.Texts()) << c.what;
-		EXPECT_EQ("`\xea", ReadFile(Archive())) << c.what;
+		ExpectCleanEnd(c.what);
 	}
 }
 
